The fuzz target for the listing reader feeds `-r` in pieces of a chosen size, but reading the listing always succeeds. A program that takes a failed read for the end of the listing, and so puts half of it back as a success, would pass unnoticed. Please let the target also cover listings whose reading fails partway, which must be refused with the image untouched. It should also check that where the pieces end changes neither the exit status nor the stored bytes. Existing corpus inputs must keep their meaning, and no present check may be lost.

The target replaces the text input layer with its own `read_text_input`, which hands out at most `piece` bytes of `listing_text` per call. Its `sys_error *` parameter has no name because it is never used: the function returns a count of zero or more and has no way to return -1. The real contract has that third outcome, -1 with the reason in the error. Both programs therefore have a path for a failed read that no input to this target can reach.

That path deserves a fuzzer because the likely mistake in it is quiet. A loop that stops when the count is not positive treats -1 like 0, and what it has collected so far then looks like a complete, shorter listing. `-r` would store those stamps, exit with 0 and print nothing, and every check in `exercise` would be satisfied.

There is a second gap beside it. `exercise` runs each listing at one piece size and compares the result only with the program's own `-L`. If a token were misread because a read ended in its middle, but misread into something valid, the image would hold a wrong value, `-L` would report that wrong value, and putting it back would give the same wrong bytes. The round trip cannot see that. A second run with different boundaries can.

For the failure I want the scheme that `memory_image` already uses for its own `fail_read`: a count of calls, and the number of the call that fails, counted from 1, with 0 for none. I add `listing_reads` and `failing_read` next to `piece`. When the count reaches the chosen number, `read_text_input` sets `EIO` and returns -1. Only that one call fails. If all later calls failed as well, a program that merely ignored the error would spin or stop for another reason, and the check would say less about what went wrong.

The counter is reset in `run`, beside the clearing of the two output strings, and not when the listing is opened. A run that is refused before it opens the listing would otherwise leave the previous run's count behind. With the reset in `run`, a count of zero means that this run read nothing, and the failing runs are then skipped because there is no read to break.

Which read should fail is the main choice. Taking it from the input would need bits that the first byte does not have to spare in every mode, and an extra byte would shift the listing in every saved input. Failing each read in turn is quadratic when `piece` is 1. I therefore take the first, one in the middle and the last of the reads that the undisturbed run made. The first asks whether an error looks like an empty listing. The middle one leaves part of the text parsed. The last comes after a successful run has probably seen all the text, so only the end is missing.

Take a first byte of 0x02 and 100 bytes of listing. `piece` is 1 + 1 * 37, which is 38. If the reader asks for at least 38 bytes at a time and reads to the end, the calls return 38, 38, 24 and 0. Today that is the only sequence this input tries for its own listing. With the new code, `reads` is 4 and the failing calls are 1, 4 / 2 + 1 = 3, and 4. In the run where call 3 fails, the program has received 76 bytes and then gets -1, so it must refuse. If it treated -1 as the end and those 76 bytes were acceptable, the status would be 0 and the target would abort.

With few reads the three positions coincide. For one read they are 1, 1 and 1, and for two reads they are 1, 2 and 2. They never decrease, so comparing each with the current `failing_read` is enough to skip a repeat, and that variable starts at 0, which no position equals. It goes back to 0 after the loop, so later runs are undisturbed.

For a failed read I ask for a status other than 0, but I do not insist on 2. The existing check accepts 0 or 2 for listings that can be read, and I expect 2 here as well. Still, nothing in this target settles whether the programs give an I/O error a status of its own, so that would have to be checked in the drivers first. The other rules for a refusal do apply: the image is unchanged, and there is one line with the program's prefix. A listing refused at its last line must already leave the image alone, so the programs have to hold back their writes until the listing is read, and a failed read should find nothing written.

I also check that the failing call really happened. The same listing on the same starting image should lead to the same reads up to that call, so a smaller count would mean that the run was not repeatable and that the injected failure had tested nothing.

The second comparison sets `piece` to the length of the listing, so that each read is limited only by what the reader asks for and by what is left. It then compares the status and the image bytes with those of the first run. I leave the message text out, because a reader may reasonably notice one of two faults first depending on how much it holds at once. For a first byte of 0 and 5 bytes of listing, the first run takes single bytes, six calls if it reads to the end, and the comparison run gets all 5 at once, provided that the reader asks for that many. When `piece` already covers the listing, the extra run would be identical, so it is skipped.

All these runs need the same steps: a fresh copy of `start`, registration under `fuzz.img`, the run, and the rules for a refusal or a success. Copying them would let the rules drift apart, so I move them into `put_back`, which returns the status, the number of listing reads and the resulting bytes. `exercise` keeps its check for 0 or 2 and its round trip. The final `-r` of the `-L` output now goes through `put_back` too, so it is also checked for a closed image and for silence on success, which it was not before. The image is unregistered after each run, so no stale pointer stays under that name.

The cost is up to four more `-r` runs per input. The images are small and held in memory, and I think the lost throughput is worth a path that has no coverage at all today. The meaning of the first byte does not change, so a saved corpus stays valid; only the comment on the read size needs a word about the run that ignores it.

What the target should pin down is therefore this: a listing that breaks off with an error is never put back, the image stays byte for byte as it was, and the position of the read boundaries has no influence on the result. An input of only the first byte is still useful, because its listing is empty and the first read, if the program makes one, is made to fail. That separates an empty listing from an unreadable one.

@@ -1,7 +1,8 @@
 // Fuzz target of the listing reader and of -r in both image tools: any
 // bytes as a listing, put back onto a small FAT image, a small exFAT
-// volume and a small ZIP archive, read in pieces of a chosen size. Checks
-// what must hold.
+// volume and a small ZIP archive, read in pieces of a chosen size, then
+// with a read that fails and in pieces as large as the reader asks for.
+// Checks what must hold.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +38,8 @@
 std::string listing_text;
 size_t listing_at = 0;
 size_t piece = 1; // the most bytes one read gives
+size_t listing_reads = 0; // calls made in this run, the failed one included
+size_t failing_read = 0;  // the call that fails, counted from 1; 0 for none
 
 } // namespace
 
@@ -66,8 +69,12 @@
     return text_input_ok;
 }
 
-ptrdiff_t read_text_input(const text_input &, void *buffer, size_t size, sys_error *) noexcept
-{
+ptrdiff_t read_text_input(const text_input &, void *buffer, size_t size, sys_error *error) noexcept
+{
+    if (++listing_reads == failing_read) {
+        error->code = EIO;
+        return -1;
+    }
     const size_t n = std::min({size, piece, listing_text.size() - listing_at});
     std::memcpy(buffer, listing_text.data() + listing_at, n);
     listing_at += n;
@@ -201,35 +208,92 @@
     char *argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
     out_text.clear();
     err_text.clear();
+    listing_reads = 0;
     return program(image[0] == '\0' ? 3 : 4, argv);
 }
 
-// -r of the listing: a refusal is one line and changes nothing; after a
-// run that succeeds, its -L put back on the original gives the same
-// bytes again, so no stored value is lost or read wrongly.
-void exercise(int (*program)(int, char **), const char *prefix, const image_bytes &start)
+// What one -r of the listing came to.
+struct outcome {
+    int status;
+    size_t reads;      // calls made to read the listing
+    image_bytes bytes; // the image's, afterwards
+};
+
+// -r of the listing onto a fresh copy of start: a refusal is one line and
+// changes nothing, a success is silent.
+outcome put_back(int (*program)(int, char **), const char *prefix, const image_bytes &start)
 {
     memory_image image;
     image.bytes = start;
     add_memory_image("fuzz.img", &image);
     const int status = run(program, "-r", "fuzz.listing", "fuzz.img");
-    check(status == 0 || status == 2, "-r ends with a status other than 0 or 2");
     check(image.opens == image.closes, "the image is left open");
     if (status != 0) {
         check(differing_offsets(start, image.bytes).empty(), "a refusal changed the image");
         check(err_text.rfind(prefix, 0) == 0 && err_text.find('\n') == err_text.size() - 1,
               "a refusal is not one line of the program's");
-        remove_memory_image("fuzz.img");
+    } else {
+        check(err_text.empty(), "a success says something");
+    }
+    remove_memory_image("fuzz.img");
+    return {status, listing_reads, image.bytes};
+}
+
+// The listing again, with the first, a middle and the last of the reads
+// that the undisturbed run made failing in turn: what came before is only
+// a part of a listing, so it must be refused.
+void exercise_failing_reads(int (*program)(int, char **), const char *prefix,
+                            const image_bytes &start, size_t reads)
+{
+    if (reads == 0)
+        return; // refused before the listing was read
+    for (const size_t at : {size_t{1}, reads / 2 + 1, reads}) {
+        if (at == failing_read)
+            continue; // so few reads that this one was just done
+        failing_read = at;
+        const outcome failed = put_back(program, prefix, start);
+        check(failed.reads >= at, "the read that should fail is not made");
+        check(failed.status != 0, "a listing that cannot be read is put back");
+    }
+    failing_read = 0;
+}
+
+// The listing again, in reads as large as the reader asks for: where the
+// pieces end must not matter.
+void exercise_whole_reads(int (*program)(int, char **), const char *prefix,
+                          const image_bytes &start, const outcome &pieced)
+{
+    if (piece >= listing_text.size())
+        return; // the pieces were no smaller
+    const size_t chosen = piece;
+    piece = listing_text.size();
+    const outcome whole = put_back(program, prefix, start);
+    piece = chosen;
+    check(whole.status == pieced.status, "the size of the reads changes the status");
+    check(differing_offsets(pieced.bytes, whole.bytes).empty(),
+          "the size of the reads changes what is stored");
+}
+
+// Every way of reading the listing; after a run that succeeds, its -L put
+// back on the original gives the same bytes again, so no stored value is
+// lost or read wrongly.
+void exercise(int (*program)(int, char **), const char *prefix, const image_bytes &start)
+{
+    const outcome first = put_back(program, prefix, start);
+    check(first.status == 0 || first.status == 2, "-r ends with a status other than 0 or 2");
+    exercise_failing_reads(program, prefix, start, first.reads);
+    exercise_whole_reads(program, prefix, start, first);
+    if (first.status != 0)
         return;
-    }
-    check(err_text.empty(), "a success says something");
-    const image_bytes restored = image.bytes;
+    memory_image image;
+    image.bytes = first.bytes;
+    add_memory_image("fuzz.img", &image);
     check(run(program, "-L", "fuzz.img", "") == 0, "-L fails after -r");
+    remove_memory_image("fuzz.img");
     listing_text = out_text;
-    image.bytes = start;
-    check(run(program, "-r", "fuzz.listing", "fuzz.img") == 0, "-r of an -L is refused");
-    check(differing_offsets(restored, image.bytes).empty(), "-L and -r lose a stored value");
-    remove_memory_image("fuzz.img");
+    const outcome again = put_back(program, prefix, start);
+    check(again.status == 0, "-r of an -L is refused");
+    check(differing_offsets(first.bytes, again.bytes).empty(), "-L and -r lose a stored value");
 }
 
 } // namespace
@@ -242,7 +306,7 @@
     if (size == 0)
         return 0;
     // The first byte: the program (bit 0 ZIP, else bit 7 exFAT, else FAT),
-    // and the size of each read.
+    // and the size of each read, but in the run with reads of any size.
     piece = 1 + (data[0] >> 1 & 0x3F) * 37;
     listing_text.assign(reinterpret_cast<const char *>(data) + 1, size - 1);
     if (data[0] & 1)
